When a test fails, the host failure report is fixed at the last 40 events and 80 log lines, which can cut off the cause of a long run's failure. Let VANRICH_E2E_EVENTS and VANRICH_E2E_LOG_LINES set these counts without a rebuild, keeping today's defaults.

PrintOnFailure holds its two limits as compile-time constants, kEvents at 40 and kLogLines at 80. The start index `from` is seen_.size() minus kEvents once there are more events than that, so older events never reach the output. With 55 events, printing starts at index 15, and the first 15 events are lost to the reader. If the cause lies there, the only way to see it is to change the constant and rebuild the tests. The log is probably in the test's temporary folder and goes away with it, so the report may be all that is left to read.

Raising the constants would make every failure report that is now cut off longer, including the many where 40 events are enough. Parameters would not help either, because PrintOnFailure takes none and the person reading the failure does not write the call. Environment variables fit better, as they can be set for one run. The two counts stay separate because a run may need many log lines but few events.

The value needs careful parsing. strtoul accepts a minus sign and turns "-1" into a huge count, so I require the first character to be a digit and the number to reach the end of the text. An unset variable, an empty one, "-1" and "12abc" all give the default. I accept that a typing error is ignored silently, since the report should still come out in its usual form. A number too large for strtoul becomes the largest unsigned long, which in practice means no limit.

With VANRICH_E2E_EVENTS=50, the same 55 events start at index 5; with 200, the comparison fails and printing starts at 0. With 0, `from` equals the size and no event is printed. The comment beside `from` names 40 as the fixed limit, so it has to be reworded. A test should pin down the unset case, a larger count, 0 and a malformed value, and I still have to check that the log part copes with a kLogLines of 0.

@@ -32,6 +32,20 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// A count taken from the environment, or fallback when the variable is unset or not a plain number.
+size_t CountFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  // strtoul takes a sign and turns "-1" into a huge count, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : fallback;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
@@ -123,10 +137,11 @@
 }
 
 void HostProgram::PrintOnFailure() const {
-  constexpr size_t kEvents = 40, kLogLines = 80;
+  const size_t kEvents = CountFromEnv("VANRICH_E2E_EVENTS", 40);
+  const size_t kLogLines = CountFromEnv("VANRICH_E2E_LOG_LINES", 80);
   std::cerr << "---- host " << logPath_ << " (pid " << pid_ << ", exit " << exitStatus_ << "): last events\n";
-  // With 55 events printing starts at 15 and shows 15 to 54. The comparison keeps the unsigned
-  // subtraction from wrapping when there are fewer than 40.
+  // With 55 events and the default limit of 40, printing starts at 15 and shows 15 to 54. The
+  // comparison keeps the unsigned subtraction from wrapping when there are fewer than the limit.
   size_t from = seen_.size() > kEvents ? seen_.size() - kEvents : 0;
   for (size_t i = from; i < seen_.size(); ++i) std::cerr << "  " << seen_[i].dump() << "\n";
   // Output read from the pipe but not yet taken as a line, such as a last line cut off before its
